The checks on the processor-exception report build their expected reasons by calling SystemErrorText. A reason that came back empty, or with its full stop still on, would therefore pass unnoticed. Please pin what the report is worded with: the system text and its "error <code>" form, and the exception name and its eight-digit hex form. Please also cover a function missing by name when the helper kept no error, one missing by number when it kept one, a missing function without its delay-load record, and an access violation that carries parameters of its own.

The delay-load cases compare ProcessorExceptionText with a string that is itself assembled from SystemErrorText. That keeps them independent of the system language, which is right, but it makes the reason part circular. Whatever SystemErrorText returns stands on both sides of the comparison, so these cases check the words around the reason and not the reason itself.

Take "function by name" with ERROR_PROC_NOT_FOUND. If SystemErrorText left the full stop on, an English system would give a report ending in "could not be found..", and the expected string would end in the same two stops, so the check would pass. If it returned an empty string, both sides would read "Cannot find wglMakeCurrent in opengl32.dll: ." and agree again. The header promises a text without the trailing line end and full stop, and the report relies on that promise because it adds its own stop.

I could write the English messages into the expected strings, but then the test would fail on a system in another language. Instead I leave the table's way of building texts alone and check SystemErrorText directly for the properties that hold in any language. For ERROR_ACCESS_DENIED, ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND the text must not be empty, must not be the "error <code>" form, and must not end in a full stop, carriage return or line feed. The emptiness check has to be an ASSERT, since a later check calls back() on the string.

The "error <code>" form needs a code for which the system has no message. Picking an arbitrary unused number is fragile, because a later Windows version may define it. Bit 29 is reserved for application-defined codes, so 0x20000001 is a safe choice. The header says that the number is decimal, so the expected text is "error 536870913"; a hex rendering would give 20000001 and fail.

ExceptionName has a similar gap. The fallback value compared at the end of the present test is "exception 0xC06D007E", which already fills eight digits, so a format without zero padding would produce the same string. With 0x0000ABCD the padding matters: the promised result is "exception 0x0000ABCD", while an unpadded format would give "exception 0xABCD". The letters in that value also keep the upper-case rule under test. Beside it I check two named codes directly, the access violation that the header uses as its example and the integer division by zero.

The table also ties two independent things together. The function looked up by name comes with ERROR_PROC_NOT_FOUND kept, and the one looked up by number comes with 0. A fallback that worked for numbers but not for names would pass. I add the two crossed combinations, and both should end with the text for ERROR_PROC_NOT_FOUND, as their neighbours do. I do not add a function case with some unrelated kept error, because neither the header nor the neighbouring cases state outright what that should give.

Two checks concern when the delay-load wording must stay out. The plain record at the top has no parameters, so it says nothing about an ordinary exception that does carry some. An access violation normally has two, the kind of access and the address, and here they are 0 for a read and 0x10. The report should still be just "EXCEPTION_ACCESS_VIOLATION". At the end, the bare record is tried with noModule alone; setting its code to noFunction should give "exception 0xC06D007F", because ERROR_PROC_NOT_FOUND is 127, which is 0x7F.

The direct checks go into tests of their own, named after the functions they call, so that a failure points at the piece that broke and not at the whole report. The opening comment speaks of the report alone, so it has to mention the names and system texts as well. I expect these checks to hold with the program as it stands, since they follow from what the header documents, but that still has to be confirmed by running them on Windows.

@@ -1,6 +1,8 @@
 // How the processor-exception report words an exception: its name, and for
 // the delay-load helper's exceptions the DLL or function that failed with
 // the system's reason, also where the helper kept no error of its own.
+// Then the exception names and the system's texts that the report is worded
+// with, also for codes that have none.
 #include "platform/win32/errors.h"
 
 #include <windows.h>
@@ -26,6 +28,14 @@
   plain.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
   EXPECT_EQ(ProcessorExceptionText(plain), "EXCEPTION_INT_DIVIDE_BY_ZERO");
 
+  // The parameters of another exception (here a read at 0x10) change nothing.
+  EXCEPTION_RECORD access{};
+  access.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+  access.NumberParameters = 2;
+  access.ExceptionInformation[0] = 0;
+  access.ExceptionInformation[1] = 0x10;
+  EXPECT_EQ(ProcessorExceptionText(access), "EXCEPTION_ACCESS_VIOLATION");
+
   const DWORD noModule = VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND);
   const DWORD noFunction = VcppException(ERROR_SEVERITY_ERROR, ERROR_PROC_NOT_FOUND);
   DelayLoadInfo load{};
@@ -47,6 +57,10 @@
        "Cannot load opengl32.dll: " + SystemErrorText(ERROR_MOD_NOT_FOUND) + "."},
       {"function by name", noFunction, ERROR_PROC_NOT_FOUND, TRUE,
        "Cannot find wglMakeCurrent in opengl32.dll: " + SystemErrorText(ERROR_PROC_NOT_FOUND) + "."},
+      {"function by name without an error kept", noFunction, 0, TRUE,
+       "Cannot find wglMakeCurrent in opengl32.dll: " + SystemErrorText(ERROR_PROC_NOT_FOUND) + "."},
+      {"function by number with an error kept", noFunction, ERROR_PROC_NOT_FOUND, FALSE,
+       "Cannot find function number 12 in opengl32.dll: " + SystemErrorText(ERROR_PROC_NOT_FOUND) + "."},
       {"function by number", noFunction, 0, FALSE,
        "Cannot find function number 12 in opengl32.dll: " + SystemErrorText(ERROR_PROC_NOT_FOUND) + "."},
   };
@@ -66,6 +80,29 @@
   EXCEPTION_RECORD bare{};
   bare.ExceptionCode = noModule;
   EXPECT_EQ(ProcessorExceptionText(bare), "exception 0xC06D007E");
+  bare.ExceptionCode = noFunction;
+  EXPECT_EQ(ProcessorExceptionText(bare), "exception 0xC06D007F");
+}
+
+TEST(ExceptionName, GivesTheNameOrEightHexDigits) {
+  EXPECT_EQ(ExceptionName(EXCEPTION_ACCESS_VIOLATION), "EXCEPTION_ACCESS_VIOLATION");
+  EXPECT_EQ(ExceptionName(EXCEPTION_INT_DIVIDE_BY_ZERO), "EXCEPTION_INT_DIVIDE_BY_ZERO");
+  EXPECT_EQ(ExceptionName(0x0000ABCD), "exception 0x0000ABCD");
+}
+
+// The report puts its own full stop after the system's text.
+TEST(SystemErrorText, HasNoLineEndOrFullStopAndFallsBackToTheCode) {
+  const DWORD known[] = {ERROR_ACCESS_DENIED, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND};
+  for (const DWORD code : known) {
+    SCOPED_TRACE(code);
+    const std::string text = SystemErrorText(code);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text, "error " + std::to_string(code));
+    EXPECT_EQ(std::string(".\r\n").find(text.back()), std::string::npos);
+  }
+
+  // Bit 29 marks an application's own codes: the system has no text for them.
+  EXPECT_EQ(SystemErrorText(0x20000001), "error 536870913");
 }
 
 }  // namespace
